When a multiple relationship chart has a member who does not descend from the common ancestor, the line that explains why OK is disabled gives only two ID numbers. The user has to look up both IDs to learn who is meant. The message should also give the names of the rejected person and the ancestor where they are known, and keep its present wording where they are not.

When DescendsFrom answers false for a member, NotDescendant returns a sentence built from the member's stored id and the ancestor's number. For ancestor 5 and member 12 it reads "The person with ID 12 is not a descendant of the most recent common ancestor (ID 5)." That is correct but hard to act on, because a user thinks of people by name. The dialog context already offers PersonName, which gives the name for an ID, and the dialog's member list already shows the name beside a bare ID. The message is the odd one out.

I want both people named, because either ID may be the wrong one: the member may be a mistake, or the ancestor's ID may have been mistyped. With "Ann Hill" for 12 and "Mary Hill" for 5, the same input gives "The person with ID 12 (Ann Hill) is not a descendant of the most recent common ancestor (ID 5, Mary Hill)." The ancestor's name follows a comma because that part of the sentence is already in parentheses. The IDs stay, since names can repeat within a project and the ID is what the user enters. Replacing the IDs with names would be shorter but would lose that link.

PersonName may be left empty in the context, and it returns an empty text when the project has no such person or cannot be read. Both cases have to lead to the same result, so a small function in the unnamed namespace turns them into an empty name, and the message leaves that part out. The two names are independent: if 12 is known and 5 is not, the text ends in "(ID 5)." as it does today. Without either name the whole sentence is character for character the present one, so a context that supplies no names sees no difference. The function takes the context as a parameter, so the class declaration does not have to change.

I look the names up only after a member has been rejected. Missing is probably evaluated again whenever the dialog refreshes its state, so a list whose members all descend from the ancestor should not cost any name lookups. The first rejected member still ends the loop, so there are at most two lookups per call. Which members are rejected does not change, because the comparison with false stays as it is and an answer of "nothing" still passes. The comment saying that the message names a single person needs new wording, since the ancestor can now be named too.

A test should pin down the full sentence with both names, with just one of them, and with PersonName returning an empty text. It should also cover a context where PersonName is not set at all, which must give the present wording and must not try to call the empty function. A member who does descend from the ancestor should still produce no message from this check.

@@ -45,6 +45,12 @@
         ++begin;
     const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, value);
     return error == std::errc() && stop == text.data() + end;
+}
+
+// Gives the name of the person with that ID, or an empty text if the context cannot look names up
+// or finds none for the ID.
+std::string NameOfPerson(const ItemDialogContext& context, int32_t person) {
+    return context.PersonName ? context.PersonName(person) : std::string();
 }
 
 } // namespace
@@ -223,12 +229,19 @@
         if (person <= 0 || person == ancestor)
             continue;
         // Only an answer equal to false rejects a member. The first one rejected ends the loop, so
-        // the message names a single person.
-        if (Context().DescendsFrom(ancestor, person) == false)
-            return "The person with ID " + id +
-                   " is not a descendant of the most recent common "
-                   "ancestor (ID " +
-                   std::to_string(ancestor) + ").";
+        // the message is about a single member.
+        if (Context().DescendsFrom(ancestor, person) == false) {
+            // Either ID may be the mistaken one, so both people are named where a name is known:
+            // "ID 12 (Ann Hill)" for the member and "ID 5, Mary Hill" for the ancestor.
+            std::string rejected = "ID " + id;
+            if (const std::string name = NameOfPerson(Context(), person); !name.empty())
+                rejected += " (" + name + ")";
+            std::string common = "ID " + std::to_string(ancestor);
+            if (const std::string name = NameOfPerson(Context(), ancestor); !name.empty())
+                common += ", " + name;
+            return "The person with " + rejected +
+                   " is not a descendant of the most recent common ancestor (" + common + ").";
+        }
     }
     return {};
 }
